The check for missing window duties is only as good as the lists behind it, and a slip in those lists goes unnoticed. A window added without its required duties counts as needing none, so its connection passes as complete. A duty listed twice can also hide one that was left out, because only the number of entries is checked.

Both mistakes should stop the build. Each window's required duties should also be readable as one list beside the duties themselves. The required duties of the existing windows, and the names reported for them, must stay as they are.

FehlendeHaken is a safeguard: it takes the mask from PflichtHaken, walks kHaken, and names each required duty whose member in the FensterAnschluss is unset. An empty result means the connection is complete. The safeguard therefore rests on two pieces of data, the rows of kHaken and the masks in PflichtHaken. If either is wrong, the result is usually an empty or shortened list, which looks exactly like success. That is why I want mistakes in this data to surface at build time.

The first weakness is in PflichtHaken. It is a switch over Fenster with no default label, followed by return 0. Fenster::Anzahl deliberately reaches that return, but so does any window somebody adds to the enumeration without adding a case. FehlendeHaken then finds no bit set in pflicht and returns an empty vector, even if no member of the connection is set. A compiler may warn about the unhandled enumerator, but whether it does, and whether anyone acts on it, depends on the build settings. The code itself treats the forgotten window like Anzahl.

The second weakness is the static_assert on kHaken. Its comment promises that a duty added without a row fails to compile, but the assertion compares only std::size(kHaken) with kHakenAnzahl. Suppose the GrafikOptOeffnen row is mistakenly written as a second GrafikOeffnen row. The count is unchanged, so the present assertion holds. Fenster::GrafikOpt still requires GrafikOptOeffnen, but no row carries that bit, so FehlendeHaken leaves the name out when the member is unset. For Fenster::Grafik, a missing GrafikOeffnen would be reported twice.

For the duty table I keep the count and add a check that the rows do not share bits. It gathers the bits already seen and fails on a row whose bit is zero or has occurred before. In the example above, the second GrafikOeffnen row meets its own bit in gesehen and the build stops. With kHakenAnzahl rows and no duty repeated, no duty can be absent, provided kHakenAnzahl matches the enumeration, which the existing assertion already relies on. A zero bit has to be refused as well, because the mask test in FehlendeHaken could never select such a row.

For the windows I replace the switch with a constexpr table, kPflichten, that pairs each Fenster with its mask. The obvious smaller step is a default label that aborts or throws, but that reports the mistake only when somebody asks for the forgotten window. A constexpr function around the existing switch could be checked too, but only by treating a mask of 0 as an error, which would confuse a missing case with a window that really has no duties. A table separates the two, because the check can count rows instead of interpreting masks.

The window check runs over every value below Fenster::Anzahl and requires exactly one row for each. Requiring exactly one also catches a copied row whose window name was not adapted. Such a copy would otherwise be ignored, since the lookup returns the first match. I do not require the rows to follow the order of the enumeration, and I do not index the table by the enumerator. That would save a short search over twelve rows, but it would make the meaning of a row depend on its position. The lookup compares the name instead.

The masks carry over unchanged. Fenster::About gives the bits of Anzeigen and Schliessen under the switch, and the same two bits from its row. With an About connection where only Anzeigen is set, FehlendeHaken returns the single name "Schliessen" in both forms. ErgebnisListe and ErgebnisListeErlang share one return statement today; in the table each gets a row of its own, because the check counts windows. Fenster::Anzahl has no row, so PflichtHaken still ends at return 0 for it.

The conversion from a Haken to its bit is currently written out as a static_cast in FehlendeHaken and in the case for the two result lists. The new uniqueness check needs the same conversion, so I put it in one small constexpr helper, Bit, and use it in all three places. That way the check and the report work on the same value. The combined masks keep using the | operator they use now.

Both checks belong in static_assert with an immediately called lambda, the form fenster_haken.h already uses for its sequence checks. They cost nothing at run time and leave no helper functions behind that only an assertion uses. They do have a limit: they prove that a window has a row, not that the row lists the right duties. That judgement stays with whoever adds the window, but the question can no longer be skipped.

A test should pin down what the compiler cannot. PflichtHaken should give 0 for Fenster::Anzahl and exactly the Schliessen bit for each of the two result lists. For EstimateATA without DateiSchreiben and Schliessen, FehlendeHaken should return those two names in that order, since the order comes from kHaken and not from the new table. Existing tests of these functions should keep passing, because signatures, masks and names are untouched. The comments on the assertion, on PflichtHaken and at the head of the file need rewording, since they describe a single table and a case list.

@@ -1,8 +1,10 @@
 /*
  * Checks a window's connection against the duties that window must supply. A table pairs each duty
  * with its printable name and with a test of whether the member of the same name in a
- * FensterAnschluss is set. PflichtHaken gives each window its required duties as a 32-bit mask.
- * FehlendeHaken walks the table and returns the names of required duties whose member is unset, so
+ * FensterAnschluss is set. PflichtHaken gives each window its required duties as a 32-bit mask,
+ * taken from a second table with one row per window. A duty or a window without its row, or with
+ * two, fails to compile.
+ * FehlendeHaken walks the duty table and returns the names of required duties whose member is unset, so
  * an empty result means the connection is complete.
  */
 #include "ui/app/fenster_haken.h"
@@ -12,6 +14,9 @@
 namespace telidor::ui {
 
 namespace {
+
+// The duty's bit in a mask of duties.
+constexpr std::uint32_t Bit(Haken h) { return static_cast<std::uint32_t>(h); }
 
 struct HakenEintrag {
     Haken haken;
@@ -32,8 +37,17 @@
     TELIDOR_HAKEN(GrafikOeffnen),       TELIDOR_HAKEN(GrafikOptOeffnen),  TELIDOR_HAKEN(ErgebnisseErlangZeigen),
 };
 #undef TELIDOR_HAKEN
-// Every duty needs one row; a duty added without a row fails to compile here.
+// Every duty needs exactly one row. The count alone would let a doubled row hide a missing one, so
+// no two rows may share a bit either.
 static_assert(std::size(kHaken) == kHakenAnzahl);
+static_assert([] {
+    std::uint32_t gesehen = 0;
+    for (const HakenEintrag& e : kHaken) {
+        if (Bit(e.haken) == 0 || (gesehen & Bit(e.haken)) != 0) return false;
+        gesehen |= Bit(e.haken);
+    }
+    return true;
+}(), "every row needs a duty of its own");
 
 const HakenEintrag& Eintrag(Haken h) {
     for (const HakenEintrag& e : kHaken)
@@ -53,31 +67,47 @@
 // A graph window: closed by the main window, storing its appearance.
 constexpr std::uint32_t kGrafikfensterHaken = Haken::Schliessen | Haken::DateiSchreiben | Haken::InitializeSettings;
 
+// The duties required of one window, as a mask.
+struct Pflichteintrag {
+    Fenster fenster;
+    std::uint32_t haken;
+};
+
+constexpr Pflichteintrag kPflichten[] = {
+    {Fenster::CalcPerf, kRechenfensterHaken | Haken::GrafikZeichnen},
+    {Fenster::CalcTSR, kRechenfensterHaken},
+    {Fenster::Optimize, kRechenfensterHaken | Haken::VorOeffnen},
+    {Fenster::Grenzwert, Haken::ErgebnisseLeeren | Haken::Schliessen},
+    {Fenster::ErgebnisseErlang, Haken::Schliessen | Haken::ErgebnisseErlangZeigen},
+    {Fenster::ErgebnisListe, Bit(Haken::Schliessen)},
+    {Fenster::ErgebnisListeErlang, Bit(Haken::Schliessen)},
+    {Fenster::Grafik, kGrafikfensterHaken | Haken::GrafikOeffnen},
+    {Fenster::GrafikOpt, kGrafikfensterHaken | Haken::GrafikOptOeffnen},
+    {Fenster::EstimateATA, Haken::Anzeigen | Haken::InitializeData | Haken::DateiSchreiben | Haken::Schliessen},
+    {Fenster::About, Haken::Anzeigen | Haken::Schliessen},
+    {Fenster::Tagesplanung, Haken::Anzeigen | Haken::DateiSchreiben | Haken::InitializeData |
+                                Haken::InitializeSettings | Haken::ErgebnisseLeeren | Haken::Schliessen},
+};
+// A window without a row would count as complete whatever it leaves unset.
+static_assert([] {
+    for (int i = 0; i < static_cast<int>(Fenster::Anzahl); ++i) {
+        int zeilen = 0;
+        for (const Pflichteintrag& p : kPflichten)
+            if (p.fenster == static_cast<Fenster>(i)) ++zeilen;
+        if (zeilen != 1) return false;
+    }
+    return true;
+}(), "every window needs exactly one row");
+
 }  // namespace
 
 const char* HakenName(Haken haken) { return Eintrag(haken).name; }
 
 // For example, CalcPerf needs the nine calculation-window duties plus GrafikZeichnen, which makes
-// ten. Anzahl, and any case not listed, yields 0, so FehlendeHaken reports nothing for it.
+// ten. Anzahl is no window and has no row; it yields 0, so FehlendeHaken reports nothing for it.
 std::uint32_t PflichtHaken(Fenster fenster) {
-    switch (fenster) {
-        case Fenster::CalcPerf: return kRechenfensterHaken | Haken::GrafikZeichnen;
-        case Fenster::CalcTSR: return kRechenfensterHaken;
-        case Fenster::Optimize: return kRechenfensterHaken | Haken::VorOeffnen;
-        case Fenster::Grenzwert: return Haken::ErgebnisseLeeren | Haken::Schliessen;
-        case Fenster::ErgebnisseErlang: return Haken::Schliessen | Haken::ErgebnisseErlangZeigen;
-        case Fenster::ErgebnisListe:
-        case Fenster::ErgebnisListeErlang: return static_cast<std::uint32_t>(Haken::Schliessen);
-        case Fenster::Grafik: return kGrafikfensterHaken | Haken::GrafikOeffnen;
-        case Fenster::GrafikOpt: return kGrafikfensterHaken | Haken::GrafikOptOeffnen;
-        case Fenster::EstimateATA:
-            return Haken::Anzeigen | Haken::InitializeData | Haken::DateiSchreiben | Haken::Schliessen;
-        case Fenster::About: return Haken::Anzeigen | Haken::Schliessen;
-        case Fenster::Tagesplanung:
-            return Haken::Anzeigen | Haken::DateiSchreiben | Haken::InitializeData | Haken::InitializeSettings |
-                   Haken::ErgebnisseLeeren | Haken::Schliessen;
-        case Fenster::Anzahl: break;
-    }
+    for (const Pflichteintrag& p : kPflichten)
+        if (p.fenster == fenster) return p.haken;
     return 0;
 }
 
@@ -87,7 +117,7 @@
     // The table's order, not the mask, fixes the order of the names. EstimateATA lacking both
     // DateiSchreiben and Schliessen gives "DateiSchreiben", then "Schliessen".
     for (const HakenEintrag& e : kHaken)
-        if ((pflicht & static_cast<std::uint32_t>(e.haken)) && !e.gesetzt(anschluss)) fehlend.emplace_back(e.name);
+        if ((pflicht & Bit(e.haken)) && !e.gesetzt(anschluss)) fehlend.emplace_back(e.name);
     return fehlend;
 }
 
